CString::LoadString reads a string from the one language block that Windows picks for the user. If that block leaves the id empty, as an incomplete translation does, the call returns false with empty text, even though the executable may carry the string in another language. The user then probably sees a blank message or label. When the picked language has no text for an id, LoadString should return the text from another specific language that has it. Strings the picked language does have must load as they do today, and an id with no text in any language must still report failure.

LoadString asks FindResourceW for block id / 16 + 1 of the string table and gets back a single HRSRC. FindResourceW chooses the language itself, and the function never looks at another one. It walks to the entry, assigns the characters to m_text and returns whether the result is non-empty. The comment there says that an unused id in an existing block has length 0 and counts as not found. That is right for one block, but wrong as an answer about the whole module.

The difference matters because a string table is stored in blocks of 16 per language. If a translation contains only some of a block's strings, the block still exists in that language, and the missing strings are zero-length entries. FindResourceW succeeds on such a block, so nothing triggers a fallback. The header describes LoadString as giving empty text when no string resource of the module holds the id, so finding text in another language also brings the behaviour closer to that description.

Take id 37, which is entry 5 of block 3, and suppose the picked language is French with length 0 in that entry, while the English block holds "Ready" there. Today the assign copies zero characters, m_text stays empty and the call returns false. With the fallback, FindStringEntry returns nullptr for the French block, the enumeration reaches the English block, and its length word is 5. LoadString then copies "Ready" and returns true. If entry 5 is empty in both languages, the result is false and empty text before and after.

I keep FindResourceW as the first lookup, because its choice of language is the behaviour that callers have now. The other languages are searched only when that lookup yields no entry, so a string present in the picked language never reaches the enumeration. A simpler route is a second lookup in a fixed language such as US English. That would hard-code an assumption about which translation is complete, and nothing in this function supports it. EnumResourceLanguagesW asks the module which languages it has, and it is also in kernel32, so the comment about needing only kernel32 remains true.

The block walk has to run once per language, so it becomes FindStringEntry, which returns a pointer to the entry's length word, or nullptr if the block is missing, ends too early or has length 0 there. I prefer returning a pointer to filling a std::wstring inside SearchLanguage. The string assignment can throw, and I do not want an exception to travel through the Windows code that calls the callback. The pointer goes into resource data of the executable, which stays mapped, so copying after the enumeration is safe. This assumes that the languages are built into the executable and not shipped as separate .mui files, which still has to be checked against the build.

The first language with text wins, and I do not rank the rest. The enumeration may visit the picked language again, but that only repeats a failed read. One limit is the neutral language: FindResourceExW documents a neutral id as meaning the calling thread's language, so a block marked neutral may resolve to the block already tried. For that reason I promise the fallback only for specific languages. EnumResourceLanguagesW also reports failure when a callback stops it early, so I test search.entry and ignore its return value.

Callers need no change, but some will get a different answer. The status code loads IDS_STATUS_COUNTING inside a condition, so where that entry is empty in the picked language, it can now receive a format in another language instead of skipping the branch. That is the intended effect, and it relies on every translation of a format taking the same arguments, which is probably already the case.

A test needs a module with one block in two languages, where the picked language leaves one entry empty. It should pin down that the empty entry loads from the other language, that an entry filled in both comes from the picked one, and that an entry empty in both returns false. It should also load into a CString that already has text, to confirm that a failed load still leaves it empty.

@@ -2,7 +2,8 @@
  * Builds and formats wide text held in one std::wstring. Both formatting paths accept a result
  * only when its count is below the buffer's size, so cut text never gets out. Format passes its
  * arguments to FormatV, which retries in a larger buffer, while FormatBounded has only the
- * caller's and fails.
+ * caller's and fails. LoadString takes an entry that the picked language leaves empty from
+ * another language of the same string table.
  */
 #include "CString.h"
 
@@ -68,32 +69,63 @@
     }
 }
 
+namespace {
+
+// The length word of a string's entry in one language's block, its characters right behind it.
+// Null when the block is missing, ends too early or has no text for the id.
+const WORD* FindStringEntry(HMODULE module, HRSRC block, UINT id)
+{
+    if (!block)
+        return nullptr;
+    HGLOBAL loaded = LoadResource(module, block);
+    const auto* data = static_cast<const WORD*>(loaded ? LockResource(loaded) : nullptr);
+    if (!data)
+        return nullptr;
+    const WORD* end = data + SizeofResource(module, block) / sizeof(WORD);
+    // Id 37, for example, is entry 5 of block 3: five entries are stepped over, each a length word
+    // plus its characters.
+    for (UINT index = 0; index < id % 16; ++index) {
+        if (data >= end)
+            return nullptr;
+        data += 1 + *data;
+    }
+    if (data >= end || data + 1 + *data > end)
+        return nullptr;
+    // An unused id in an existing block has length 0, so it too counts as not found.
+    return *data != 0 ? data : nullptr;
+}
+
+struct EntrySearch {
+    UINT id;
+    const WORD* entry;
+};
+
+// Tries one language's block; returning FALSE ends the enumeration once an entry is found.
+BOOL CALLBACK SearchLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR param)
+{
+    auto* search = reinterpret_cast<EntrySearch*>(param);
+    search->entry = FindStringEntry(module, FindResourceExW(module, type, name, language), search->id);
+    return search->entry == nullptr;
+}
+
+} // namespace
+
 bool CString::LoadString(UINT id)
 {
     m_text.clear();
     // String tables are stored in blocks of 16: block id/16 + 1, each entry a
     // length-prefixed UTF-16 run. Reading them directly needs only kernel32.
     HMODULE module = GetModuleHandleW(nullptr);
-    HRSRC block = FindResourceW(module, MAKEINTRESOURCEW(id / 16 + 1), MAKEINTRESOURCEW(6));
-    if (!block)
+    const wchar_t* type = MAKEINTRESOURCEW(6);
+    const wchar_t* name = MAKEINTRESOURCEW(id / 16 + 1);
+    // The language Windows picks comes first; others only fill in what it leaves empty.
+    EntrySearch search{id, FindStringEntry(module, FindResourceW(module, name, type), id)};
+    if (!search.entry)
+        EnumResourceLanguagesW(module, type, name, SearchLanguage, reinterpret_cast<LONG_PTR>(&search));
+    if (!search.entry)
         return false;
-    HGLOBAL loaded = LoadResource(module, block);
-    const auto* data = static_cast<const WORD*>(loaded ? LockResource(loaded) : nullptr);
-    if (!data)
-        return false;
-    const WORD* end = data + SizeofResource(module, block) / sizeof(WORD);
-    // Id 37, for example, is entry 5 of block 3: five entries are stepped over, each a length word
-    // plus its characters.
-    for (UINT index = 0; index < id % 16; ++index) {
-        if (data >= end)
-            return false;
-        data += 1 + *data;
-    }
-    if (data >= end || data + 1 + *data > end)
-        return false;
-    m_text.assign(reinterpret_cast<const wchar_t*>(data + 1), *data);
-    // An unused id in an existing block has length 0, so it too counts as not found.
-    return !m_text.empty();
+    m_text.assign(reinterpret_cast<const wchar_t*>(search.entry + 1), *search.entry);
+    return true;
 }
 
 bool FormatBounded(wchar_t* buffer, size_t capacity, const wchar_t* format, ...)
